The stamp repair tests look only at whether a packet is kept and at its repaired stamps, never at the state carried to the next packet. In the audio sequence near the largest 64-bit value, the dropped packet comes last, so a drop that damaged the state would go unnoticed.

Please have the tests check the state after written packets and after drops in a started stream. Also cover repairs that land exactly on the largest value, streams starting below zero, consecutive audio packets without stamps, and a long video run whose source keeps restarting its stamps.

The loop in the `Sequences` test copies each packet's stamps, calls the audio or video repair function, compares the return value with `want`, and compares the stamps when the packet is written. The `stamp_state` called `st` is handed to every call but never read by a check. It matters only through its effect on a later packet in the same sequence.

That indirect check works in some cases and not in others. In "moved pts past the largest", the second packet is dropped and the third is `{3, 1}`. If the failed repair had left `last_dts` at 1, the third packet would come out as `{4, 2}` and the test would fail. In "no synthetic stamp past the largest", however, the dropped packet is the last one. A repair function that returned false there but had already overwritten `last_dts` would still pass today.

The contract in `v2/relay_rules.h` is explicit on this point: a packet whose repaired stamps would not fit in 64 bits is dropped with the state unchanged, and once a packet is written, the state counts the stream as started. Both promises can be checked directly, because `last_dts` and `waiting_for_key` are plain members. I could instead append a probing packet to each sequence that ends in a drop, but then every future case would need the same care. Taking a copy of the state before the call and comparing it afterwards covers the existing cases and any added later.

After a written packet, `last_dts` must equal the repaired `dts` and `waiting_for_key` must be false. After a drop in a started stream, `last_dts` must equal its earlier value and the stream must still count as started. I limit the drop check to started streams on purpose. The header promises an unchanged state for stamps that do not fit, but says nothing that precise about a packet refused before the stream starts, for instance a key packet without stamps. Pinning that down would turn a guess into a requirement.

The table also needs the near side of the limit. Dropping starts when a repair would pass `INT64_MAX`, so a repair that lands exactly on it has to be written, and an off-by-one comparison is the likely mistake here. With `top - 1` as the last dts, a packet `{5, 5}` must become `{top, top}`, and an identical packet after it must be dropped because no larger dts exists. For pts, `{top - 1, 0}` after a dts of 0 moves by 1 to `{top, 1}`. For audio, a start at `top - 1920` makes the first synthetic stamp exactly `top`, and the next packet without stamps is dropped.

Two ordinary sequences belong beside these. One starts at `{-7, -10}`. The default `last_dts` is 0, so comparing the first packet with it would wrongly lift the dts to 1; the start `{0, 0}`, which is already expected to pass untouched, shows that no such comparison is wanted. The next packet, `{-6, -10}`, then becomes `{-5, -9}`. The other sequence has two audio packets without stamps in a row after 5000. They must get 6920 and 8840, which shows that the second step counts from the synthetic stamp and not from the last real one.

Short sequences do not show what happens when many repairs follow each other, so I want a separate test for a source that restarts. Its dts climbs by 40 per packet and returns to 0 every 25 packets, while the pts offset cycles through 0, 40 and 80. The expected dts is the source dts when that is above the last one, and otherwise the last dts plus 1. The distance between pts and dts must stay what the source gave.

With concrete values, packet 24 passes through with dts 960. Packet 25 arrives as `{40, 0}` and must leave as `{1001, 961}`. Packet 49 has a source dts of 960 again, but the output has reached 984 by then, so it must leave with dts 985. A repair that carried its shift forward, or that let pts drift, would fail within the first restart. I use `ASSERT_TRUE` for the return value, since the values expected later in the run depend on every earlier packet being written.

All of this stays within the test code and needs no new include. The existing sequences keep their inputs and expectations and simply gain the state checks. The introductory comment has to mention the state, the exact limit and the second test, because it describes what is covered.

@@ -3,7 +3,9 @@
  * sequence. It checks whether each packet is kept and, when it is, the stamps left after repair.
  * The cases cover dropping until the first key packet, forcing each dts above the last, and
  * synthetic audio stamps. They also cover dropping any packet whose repair would pass the largest
- * 64-bit value.
+ * 64-bit value, and keeping one whose repair lands exactly on it. After each packet the state is
+ * checked as well: it holds the dts just written, or is unchanged when a started stream drops one.
+ * A second test follows a long video run whose source keeps restarting its stamps.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +63,25 @@
        {{true, 0, 0}, {false, 0, 0}, {true, 3, 1}}},
       {"no synthetic stamp past the largest", true, {{top - 1000, top - 1000, true}, {none, none, false}},
        {{true, top - 1000, top - 1000}, {false, 0, 0}}},
+      // The largest value itself still fits, so a repair that lands on it is written.
+      {"dts lifted onto the largest, none after it", false, {{top - 1, top - 1, true}, {5, 5, false}, {5, 5, false}},
+       {{true, top - 1, top - 1}, {true, top, top}, {false, 0, 0}}},
+      {"moved pts lands on the largest", false, {{0, 0, true}, {top - 1, 0, false}}, {{true, 0, 0}, {true, top, 1}}},
+      {"synthetic stamp lands on the largest, none after it", true,
+       {{top - 1920, top - 1920, true}, {none, none, false}, {none, none, false}},
+       {{true, top - 1920, top - 1920}, {true, top, top}, {false, 0, 0}}},
+      // The first packet is not held against the state's initial last_dts of 0.
+      {"a start below zero is kept and repaired from there", false, {{-7, -10, true}, {-6, -10, false}, {2, 1, false}},
+       {{true, -7, -10}, {true, -5, -9}, {true, 2, 1}}},
+      {"synthetic audio stamps count on from each other", true,
+       {{5000, 5000, true}, {none, none, false}, {none, none, false}, {9000, 9000, true}},
+       {{true, 5000, 5000}, {true, 6920, 6920}, {true, 8840, 8840}, {true, 9000, 9000}}},
   };
   for (const sequence_case& c : cases) {
     // State carries from packet to packet within one sequence only.
     stamp_state st;
     for (size_t i = 0; i < c.in.size(); ++i) {
+      const stamp_state before = st;
       int64_t pts = c.in[i].pts, dts = c.in[i].dts;
       const bool written = c.audio ? repair_audio_stamps(st, pts, dts, c.in[i].key)
                                    : repair_video_stamps(st, pts, dts, c.in[i].key);
@@ -73,9 +89,32 @@
       // The stamps of dropped packets are not checked, so their "want" zeros are placeholders.
       if (written) {
         EXPECT_EQ(std::make_pair(pts, dts), std::make_pair(c.want[i].pts, c.want[i].dts)) << c.name << ", packet " << i;
+        // The next packet is repaired against this dts.
+        EXPECT_EQ(st.last_dts, dts) << c.name << ", packet " << i;
+        EXPECT_FALSE(st.waiting_for_key) << c.name << ", packet " << i;
+      } else if (!before.waiting_for_key) {
+        // Once started, these sequences drop only stamps that do not fit, which leaves the state alone.
+        EXPECT_EQ(st.last_dts, before.last_dts) << c.name << ", packet " << i;
+        EXPECT_FALSE(st.waiting_for_key) << c.name << ", packet " << i;
       }
     }
   }
 }
 
+// The source dts climbs by 40 a packet and falls back to 0 every 25 packets. Packet 24 passes with
+// dts 960, packet 25 is lifted from 0 to 961, and from there on each dts is one above the last.
+TEST(StampRepair, RestartingSourceKeepsOrderAndOffset) {
+  stamp_state st;
+  int64_t last = -1;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t source_dts = i % 25 * 40;
+    const int64_t offset = i % 3 * 40;
+    int64_t pts = source_dts + offset, dts = source_dts;
+    ASSERT_TRUE(repair_video_stamps(st, pts, dts, i % 25 == 0)) << "packet " << i;
+    EXPECT_EQ(dts, source_dts > last ? source_dts : last + 1) << "packet " << i;
+    EXPECT_EQ(pts - dts, offset) << "packet " << i;
+    last = dts;
+  }
+}
+
 }  // namespace
